The tests for reading the parameter block spell out the same checks again and again. Long runs of near-identical lines compare combo boxes and entry fields with their texts. The loop over the mode check list is written out twice, and so is the "no messages" check. The hose count and its grid are compared in the same way three times. This makes the expected values hard to see and easy to change in one place but not another. State each of these checks once, keep every expected value and the test names, and let a failure name the control or list the ticked modes. A missing control in those runs may be an ordinary test failure.

The test that shows the tab against a default controller is mostly a list of pairs, a control name and a text, but each pair is wrapped in a full `EXPECT_EQ` with `Combo(...)->currentText()` or `Edit(...)->text()`. Seven such lines cover combo boxes and nine cover entry fields. The test with the bad indices repeats the combo form four more times. What a reader wants from these lines is the table of expected values, and the accessor calls around it are noise.

The loop over `Modes()` is the more serious repetition. It appears in the first test and again in the test for mask FFFF, and both times it encodes the expected items as `i == 1 || i == 9 || i == 11` inside a comparison of two booleans. The two copies have to agree, because the second test claims that the list keeps what the first read put there. Nothing but care keeps them equal today.

That loop also fails in an unhelpful way. If item 14 is ticked by mistake, the present lines report that true differs from false and append the index 14, and the reader has to rebuild the state of the list from the iterations that failed. Comparing the set of ticked items as a whole says the same thing in one line: the list holds 1, 9, 11 and 14 where 1, 9 and 11 are expected.

So I want a small function that returns the numbers of the ticked items, and both tests compare its result with `{1, 9, 11}`. For the default mask 0x1402 the present loop passes on all fifteen iterations, and the new function returns exactly 1, 9 and 11, so the comparison passes as well. An item that should be ticked but is not goes missing from the vector, and an extra one appears in it, so both kinds of error that the loop catches are still caught.

I keep the bound of 15 in that function and do not switch to the list's own `count()`. The present loops visit items 0 to 14, and using `count()` would quietly change what is covered if the list ever held a different number of items. A list that is too short is no better handled than before, since `item(i)` is dereferenced either way, but that is the present behaviour and not something this work needs to alter. An item in any state other than `Qt::Checked` counts as not ticked in both forms.

For the texts I choose a table of name and text, with one function that walks it. Combo boxes and entry fields give their text through different methods, so two small overloads hide that difference. The function itself is a template on the widget type, called twice with `QComboBox` and once with `QLineEdit`.

I considered a single untyped table, where the function tries a combo box first and then an entry field. It would be shorter at the call, but it would weaken the check: today `Combo("cbSpeedTrk")` insists that the control is a combo box, and an untyped lookup would accept an entry field of the same name. Keeping the type as a template argument preserves that requirement.

The helpers could also be members of a fixture derived from `SettsTest`, which would let them call `Combo` and `Edit` directly. I decide against it because the suite name in `TEST_F` would change with the fixture, and so would the full name of each test, which somebody may use in a filter. Free functions in the unnamed namespace next to `Row` leave the names alone. The accessors of `SettsTest` are protected, so the free functions receive what they need as arguments: the page, a list widget or a message list.

This has one consequence for a control that cannot be found. The fixture's `Get` throws a `std::runtime_error`, which ends the test. The table function looks the control up on the page itself and uses `ASSERT_NE`, which records a failure with the control's name and leaves the function, so the remaining entries of that table are skipped while the test goes on. The test is still red and the name is still in the output, which is what matters.

A second consequence is the line number. A mismatch is now reported at the `EXPECT_EQ` inside the helper and not at a line of the test. I make up for that by streaming the control's name into the message. If `eMetTOut` showed 16, the present line would fail at its own position with the two texts. The new one fails in the helper with the same two texts, followed by `eMetTOut`, and the name leads straight to the table entry.

The expected texts are converted with `QString::fromUtf8`, as the fixture's `U` does. That matters for entries such as "100 имп" and "две фазы", which are wrapped in `U(...)` today, and makes no difference for plain ASCII ones such as "4800" or "TBL-217". With one conversion inside the function, the table entries can all be written alike as bare literals.

The hose count follows a pattern of its own. Three times a test checks the selected text of `cbCountNozTrk` and then the column count of `sgAdrNaraTrk_1`, and the two always state the same number, once as a string and once as an integer. A helper that takes the list, the grid and one integer expresses that they belong together. In the "Север" test it is called with 1 after the first read and with 3 once the mode is gone. With 3 it expects the text "3" and three columns, exactly what the two present lines expect.

I leave the checks of the list's length, 2 and 8 items, as separate lines, because they concern what the list offers and not what is selected. The check of `sgPhysToLogTrk_2` in the test for a hose count of 0 also stays on its own. The "Север" test sets `options.sides = 1` and says nothing about the second side's grid, so folding that grid into the helper would add an expectation there that I have not verified.

The last repetition is the check that no message box appeared, with the joined texts as failure output. It gets a function taking the message list, so that the useful output cannot be forgotten in one of its two uses. No new tests are needed, since the program's behaviour is not in question. What has to be confirmed is that the existing tests still pass under the same names, and it is worth altering one expected text and one mode number briefly to see that the failures name the control and list the ticked items.

@@ -5,6 +5,49 @@
 namespace velmar::test {
 namespace {
 
+// A control of the tab by its name and the text it is to show (UTF-8).
+struct ControlText {
+    const char* name;
+    const char* text;
+};
+
+QString ShownText(const QComboBox& box) {
+    return box.currentText();
+}
+
+QString ShownText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+// Every control listed is a W on the page and shows its text; a failure names the control.
+template <class W>
+void ExpectShown(const QWidget& page, const std::vector<ControlText>& controls) {
+    for (const ControlText& control : controls) {
+        const W* w = page.findChild<W*>(QString::fromLatin1(control.name));
+        ASSERT_NE(w, nullptr) << "no control " << control.name;
+        EXPECT_EQ(ShownText(*w), QString::fromUtf8(control.text)) << control.name;
+    }
+}
+
+// No message box appeared; a failure lists the texts of those that did.
+void ExpectNoMessages(const QStringList& messages) {
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The numbers of the ticked items among the 15 of the mode check list.
+std::vector<int> TickedModes(const QListWidget* modes) {
+    std::vector<int> ticked;
+    for (int i = 0; i < 15; ++i)
+        if (modes->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
+    return ticked;
+}
+
+// The hose-count list has `hoses` selected and the grid has one column for each hose.
+void ExpectHoses(const QComboBox* list, const ui::FieldGrid* grid, int hoses) {
+    EXPECT_EQ(list->currentText(), QString::number(hoses));
+    EXPECT_EQ(grid->columnCount(), hoses);
+}
+
 QStringList Row(ui::FieldGrid* grid) {
     return grid->Cells();
 }
@@ -12,31 +55,30 @@
 TEST_F(SettsTest, ShowingTheTabFillsEveryControlFromTheController) {
     StartBus();
     Show();
-    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('|').toStdString();
+    ExpectNoMessages(prompts->messages);
     EXPECT_EQ(status, U("Параметры были успешно считаны"));
     EXPECT_TRUE(session->Model().Params().wasRead);
     EXPECT_TRUE(Button("bSetParam")->isEnabled());
 
-    EXPECT_EQ(Combo("cbSpeedTrk")->currentText(), "4800");
-    EXPECT_EQ(Combo("cbSpeed2CnlTrk")->currentText(), "4800");
-    EXPECT_EQ(Combo("cbCountSideTrk")->currentText(), "2");
-    EXPECT_EQ(Combo("cbCountNozTrk")->currentText(), "2");
+    ExpectShown<QComboBox>(*page, {{"cbSpeedTrk", "4800"},
+                                   {"cbSpeed2CnlTrk", "4800"},
+                                   {"cbCountSideTrk", "2"},
+                                   {"cbCountNozTrk", "2"},
+                                   {"cbMeterType", "100 имп"},
+                                   {"cbPhaseMet", "две фазы"},
+                                   {"cbTypeTbl", "TBL-217"}});
     EXPECT_EQ(Combo("cbCountNozTrk")->count(), 8);
-    EXPECT_EQ(Combo("cbMeterType")->currentText(), U("100 имп"));
-    EXPECT_EQ(Combo("cbPhaseMet")->currentText(), U("две фазы"));
-    EXPECT_EQ(Combo("cbTypeTbl")->currentText(), "TBL-217");
-    EXPECT_EQ(Edit("eAdrTrk_1")->text(), "1");
-    EXPECT_EQ(Edit("eAdrTrk_2")->text(), "2");
-    EXPECT_EQ(Edit("eSlowStart")->text(), "100");
-    EXPECT_EQ(Edit("eSlowLoad")->text(), "300");
-    EXPECT_EQ(Edit("eNozzleFat")->text(), "300");
-    EXPECT_EQ(Edit("eMetTOut")->text(), "15");
-    EXPECT_EQ(Edit("eImp_len")->text(), "4");
-    EXPECT_EQ(Edit("eNozzleWait")->text(), "3");
-    EXPECT_EQ(Edit("eBitMaskHex")->text(), "1402");
+    ExpectShown<QLineEdit>(*page, {{"eAdrTrk_1", "1"},
+                                   {"eAdrTrk_2", "2"},
+                                   {"eSlowStart", "100"},
+                                   {"eSlowLoad", "300"},
+                                   {"eNozzleFat", "300"},
+                                   {"eMetTOut", "15"},
+                                   {"eImp_len", "4"},
+                                   {"eNozzleWait", "3"},
+                                   {"eBitMaskHex", "1402"}});
     // 0x1402: bits 1, 10 and 12 are items 1, 9 and 11.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Modes()->item(i)->checkState() == Qt::Checked, i == 1 || i == 9 || i == 11) << i;
+    EXPECT_EQ(TickedModes(Modes()), std::vector<int>({1, 9, 11}));
 
     EXPECT_TRUE(Get<QWidget>("gbSide2")->isVisibleTo(page.get()));
     EXPECT_EQ(Row(Grid("sgAdrNaraTrk_1")), QStringList({"1", "2"}));
@@ -105,10 +147,10 @@
     Show();
     EXPECT_EQ(prompts->messages, QStringList({U(msg::kBadSpeed), U(msg::kBadMeterType),
                                               U(msg::kBadPhaseMet), U(msg::kBadTypeTbl)}));
-    EXPECT_EQ(Combo("cbSpeed2CnlTrk")->currentText(), "4800");
-    EXPECT_EQ(Combo("cbMeterType")->currentText(), U("100 имп"));
-    EXPECT_EQ(Combo("cbPhaseMet")->currentText(), U("две фазы"));
-    EXPECT_EQ(Combo("cbTypeTbl")->currentText(), "TBL-107");
+    ExpectShown<QComboBox>(*page, {{"cbSpeed2CnlTrk", "4800"},
+                                   {"cbMeterType", "100 имп"},
+                                   {"cbPhaseMet", "две фазы"},
+                                   {"cbTypeTbl", "TBL-107"}});
     Save();
     EXPECT_EQ(status, U("Параметры успешно записаны"));
     EXPECT_EQ(SimParam(1), 3);
@@ -126,8 +168,7 @@
     EXPECT_EQ(prompts->messages, QStringList{U(msg::kBadTrkModes)});
     EXPECT_EQ(status, U("Параметры успешно считаны"));
     EXPECT_EQ(Edit("eBitMaskHex")->text(), "FFFF");
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Modes()->item(i)->checkState() == Qt::Checked, i == 1 || i == 9 || i == 11) << i;
+    EXPECT_EQ(TickedModes(Modes()), std::vector<int>({1, 9, 11}));
 }
 
 // A hose count of 0 selects "1" without a message; the grids then show one hose.
@@ -135,9 +176,8 @@
     StartBus();
     SetSimParams({{4, 0}});
     Show();
-    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('|').toStdString();
-    EXPECT_EQ(Combo("cbCountNozTrk")->currentText(), "1");
-    EXPECT_EQ(Grid("sgAdrNaraTrk_1")->columnCount(), 1);
+    ExpectNoMessages(prompts->messages);
+    ExpectHoses(Combo("cbCountNozTrk"), Grid("sgAdrNaraTrk_1"), 1);
     EXPECT_EQ(Grid("sgPhysToLogTrk_2")->columnCount(), 1);
     // What the screen shows is what a write sends.
     Save();
@@ -154,8 +194,7 @@
     SetSimParams({{31, static_cast<uint8_t>(SimParam(31) | 0x80)}});
     Show();
     EXPECT_EQ(Combo("cbCountNozTrk")->count(), 2);
-    EXPECT_EQ(Combo("cbCountNozTrk")->currentText(), "1");
-    EXPECT_EQ(Grid("sgAdrNaraTrk_1")->columnCount(), 1);
+    ExpectHoses(Combo("cbCountNozTrk"), Grid("sgAdrNaraTrk_1"), 1);
     EXPECT_EQ(Modes()->item(14)->checkState(), Qt::Checked);
     Save();
     EXPECT_EQ(status, U("Параметры успешно записаны"));
@@ -165,8 +204,7 @@
     SetSimParams({{31, static_cast<uint8_t>(SimParam(31) & 0x7F)}, {4, 3}});
     Click(Button("bGetParam"));
     EXPECT_EQ(Combo("cbCountNozTrk")->count(), 8);
-    EXPECT_EQ(Combo("cbCountNozTrk")->currentText(), "3");
-    EXPECT_EQ(Grid("sgAdrNaraTrk_1")->columnCount(), 3);
+    ExpectHoses(Combo("cbCountNozTrk"), Grid("sgAdrNaraTrk_1"), 3);
 }
 
 TEST_F(SettsTest, ABlockOfAnotherSizeIsReadWithAWarning) {
